The export tests check failure reasons and the chosen file name, but not what a successful export does to a file that is already there. Please cover exporting over an existing history file: its bytes must stay until the export is committed, and must survive an export that is abandoned or dropped unfinished. After a commit, the exact new bytes should be checked, in GB18030. An operator's earlier export depends on this.

The export slots declared at the end of the class are writeFailuresAreReported, which deals with reasons for failure, and exportPath, which deals with the name an export is written under. Neither name covers an export that succeeds, or one that is given up halfway. ExportWriter promises more than that. Its pieces go to a temporary file that takes the chosen name only at a successful commit, and a writer that is abandoned or destroyed earlier leaves the chosen file as it was. That promise protects data an operator already has, so it deserves a direct check on bytes.

I add one table-driven slot, exportReplacesOnlyAtCommit, with three rows: committed, abandoned and destroyed while open. They share everything up to the last step, so a single body with an ending column shows that only this step decides the result. Three separate slots would repeat the same setup. The exportText helper does not fit here, because it opens, writes and commits in one go, whereas this test has to look at the file between the writing and the commit. I therefore drive ExportWriter directly.

The test first puts "old" in quotes with CR LF at the path, which is seven bytes. It then opens the writer in GB18030, writes 温 with CR LF as one piece and 度 as another, and calls settle. At that point the path must still give the seven old bytes in all three rows. Calling settle matters, because it forces the pieces onto the disk. Without it, a writer that wrote straight into the chosen file might still hold the text in a buffer, and part of the fault could go unnoticed.

After the commit the file must hold a quote, CE C2, CR LF, B6 C8, a quote and CR LF, which is ten bytes. The same text in UTF-8 would take twelve, so a writer that ignored the encoding passed to open would fail this comparison. The line end inside the text also has to come through unchanged, and the quotes must enclose the whole text rather than each piece. For the other two rows the expected content is again the seven old bytes. With the present slots, a writer that emptied the chosen file at open would probably pass as long as its failure texts were right; the new slot stops it at the comparison before the commit.

The writer lives in a block of its own, so the final read comes after its destructor in each row. For the third row that destructor is the very thing under test. I do not check whether the temporary file is gone from the folder afterwards, since the description of ExportWriter speaks only of the chosen file. Devices and pipes are written directly and make no such promise, so the test uses a regular file in a temporary folder. The program itself needs no change.

@@ -32,6 +32,8 @@
     void utf8CheckAgreesWithQt();
     void writeFailuresAreReported_data();
     void writeFailuresAreReported();
+    void exportReplacesOnlyAtCommit_data();
+    void exportReplacesOnlyAtCommit();
     void exportPath_data();
     void exportPath();
 };
@@ -418,6 +420,46 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
+// An export over an existing file: the old bytes stay until the commit, and
+// for good when the export is given up.
+void tst_logfile::exportReplacesOnlyAtCommit_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("committed") << "commit" << true;
+    QTest::newRow("abandoned") << "abandon" << false;
+    QTest::newRow("destroyed while open") << "destroy" << false;
+}
+
+void tst_logfile::exportReplacesOnlyAtCommit()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.txt"));
+    const QByteArray before = "\"old\"\r\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    {
+        ExportWriter writer;
+        QCOMPARE(writer.open(path, textfiles::Encoding::Gb18030), QString());
+        QCOMPARE(writer.write(QStringLiteral("温\r\n")), QString());
+        QCOMPARE(writer.write(QStringLiteral("度")), QString());
+        // Puts the pieces on the disk, so that none of them waits in a buffer during the check.
+        QCOMPARE(writer.settle(), QString());
+        QCOMPARE(readAll(path), before);
+        if (ending == QLatin1String("commit"))
+            QCOMPARE(writer.commit(), QString());
+        else if (ending == QLatin1String("abandon"))
+            writer.abandon();
+    }
+    // The quotes enclose the whole text, not each piece.
+    const QByteArray after = "\"\xCE\xC2\r\n\xB6\xC8\"\r\n";
+    QCOMPARE(readAll(path), replaced ? after : before);
+}
+
 void tst_logfile::exportPath_data()
 {
     QTest::addColumn<QString>("chosen");
